Each run of the updater sends a snapshot query such as "?slot=7" beside the URL of every file it asks for. That query must never become part of the file's name. If it reached a part's record, a part cut in one snapshot could not be resumed in the next. The resume tests' single-job helper orders its downloads without a snapshot, so it cannot check this. Add coverage of a part cut in one snapshot and taken up in the next: signed and resumed, retried after a wrong range, and refused by the catalogue. Existing checks must stay as they are.

The fixture's Download helper builds one DownloadJob and waits for its end. The order it passes has five values: the local name, Url(), two false flags and the optional catalogue entry. DownloadJob::Order has two more members after those, MaxDownloadMB and Query, and both keep their defaults here. Query is therefore the empty string in each job this helper starts, and no test built on it can say anything about a run's snapshot.

That matters because the snapshot changes between two attempts at the same file. The order's contract is that Query is sent beside the URL with every request for the file and its signature, and that it stays out of messages, the part's record and the signed name. A resume compares the record's URL with the URL the server names now, so a query that slipped into the record would make the two differ from one slot to the next. The download would probably still succeed, but from zero, so the user would lose the bytes already kept without any visible error.

The smallest way to make this testable is to let Download take the query as a last parameter with an empty default. Calls that pass only the listing, or the listing and whileAsked, then order the same job as today. Because Query comes after MaxDownloadMB, the order has to spell out that member too, and DownloadJob::DefaultMaxDownloadMB is the value it already gets by default. A fixture member holding the query would also work, but it would be state that one test could leave set halfway through, whereas an argument shows at the call which attempt belongs to which snapshot.

I also considered going through DownloadFiles, where the download unit picks the slot itself. There the slot follows from the clock, so two attempts in one test would normally share it, and the test would have to move the clock to get a second one. Ordering the job directly lets me choose "?slot=7" for the cut and "?slot=8" for the next attempt, which is exactly the situation in question.

Take a plain resume as the example. With the present helper both attempts ask for "/ftp/64/dunka.exe" with nothing after it, so the record would hold Url() whether or not the job mixed the query into it. With the query passed, the first attempt asks for "/ftp/64/dunka.exe?slot=7" while the record must still equal PartVersion{Url(), Dated1, Size, CutServed}. The second attempt asks with "slot=8" and must still send a Range header starting at CutAt, with Dated1 as its If-Range date. If the query were recorded, the comparison of the record would fail right after the cut.

The check on the requests has to cover more than the GET of the program. A file without a listing is also asked for by HEAD, and a signed one brings a request for its .minisig. Gets() returns only the GETs of dunka.exe, so I want a small helper that goes through the server's whole log since it was last cleared and looks for the query in each Target. It must also expect that the log is not empty, because otherwise a job that sent nothing would pass. Printing the method and the target on a failure tells which request lost its snapshot.

Three situations are worth a row each. The first is a resume with trusted keys loaded and the maker's signature served beside the file. It installs only if the signature is found and the name it is checked against does not contain the query, so it covers the signature request and the signed name together. The keys are loaded only after the cut, and they are cleared at the start of each round so that the other rows run unchecked.

The second row is a 206 that starts at another byte, which makes the job fetch the file once more from zero. That retry carries a "fresh=" of its own, and it must stand beside the snapshot rather than replace it. I look for "slot=8" and "fresh=" separately instead of pinning their order or separator, since only their presence matters. The first GET must not have a "fresh=", so the two GETs cannot be confused.

The third row is a new build on the server while the catalogue entry still describes Build1. The job retries, refuses the file and ends with a message. Comparing that message as a whole with the one that names Url() shows that the query does not reach the user. The message of the cut attempt depends on the transport's wording, so there I only require that "slot=" does not occur in it.

Each row should also pin the result itself: Build1 in place, or "OLD" untouched after the refusal, and neither the part nor its record left behind. Without that, a test about queries could pass while the resume it rides on is broken. The comment at the top of the file lists what these tests cover, so it should mention the snapshot as well. Nothing outside the tests has to change, since the job already accepts the query.

@@ -2,7 +2,8 @@
 // drops connections at a known byte and answers ranges well or badly: the file installed is
 // always the server's whole file, byte for byte, or nothing is; the server sends only the rest
 // when that is safe; and what stays of NAME.part is what the next attempt may go on from. Also
-// the bound every body is held to, so that no answer, endless or lying, can fill the disk.
+// the bound every body is held to, so that no answer, endless or lying, can fill the disk; and the
+// snapshot of a run, which goes with its requests but never into a part's record or a message.
 #include "download/DownloadForm.h"
 #include "download/DownloadJob.h"
 #include "download/HttpDownload.h"
@@ -115,9 +116,10 @@
     }
 
     // One download of dunka.exe as the job does it, listed or not, waited for; whileAsked runs
-    // once the server has the GET of the file and before its answer comes.
+    // once the server has the GET of the file and before its answer comes; query is the run's
+    // snapshot ("?slot=N").
     Seen Download(const std::optional<platform::CatalogueEntry>& listed,
-                  const std::function<void()>& whileAsked = {}) {
+                  const std::function<void()>& whileAsked = {}, const std::string& query = {}) {
         Seen seen;
         bool ended = false;
         DownloadJob::Watchers watchers;
@@ -129,7 +131,9 @@
             seen.Ending = ending;
             ended = true;
         };
-        DownloadJob job(client, {"dunka.exe", Url(), false, false, listed}, std::move(watchers));
+        DownloadJob job(client,
+                        {"dunka.exe", Url(), false, false, listed, DownloadJob::DefaultMaxDownloadMB, query},
+                        std::move(watchers));
         job.Start();
         if (whileAsked) {
             RunUntil([&] { return ended || !Gets().empty(); });
@@ -145,6 +149,16 @@
         for (const ReceivedRequest& request : server.ReceivedRequests())
             if (request.Method == "GET" && request.Path == "/ftp/64/dunka.exe") gets.push_back(request);
         return gets;
+    }
+
+    // Expects that requests came since the log was last cleared, and that each carried query.
+    void ExpectEachRequestCarries(const std::string& query) const {
+        const std::vector<ReceivedRequest> requests = server.ReceivedRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const ReceivedRequest& request : requests) {
+            EXPECT_NE(request.Target.find(query), std::string::npos)
+                << request.Method << " " << request.Target;
+        }
     }
 
     RecordingUi ui;
@@ -321,6 +335,61 @@
             }
         }
         // Installed or refused, nothing is left to go on from.
+        EXPECT_FALSE(fs::exists("dunka.exe.part"));
+        EXPECT_FALSE(fs::exists("dunka.exe.part.version"));
+    }
+}
+
+// A run's snapshot goes with each request and is no part of the file's name: a part cut in one
+// snapshot is gone on from in the next, a retry past every cache stays in its run's snapshot, and
+// neither the part's record nor a message names it.
+TEST_F(ResumeTest, APartCutInOneSnapshotIsGoneOnFromInTheNext) {
+    const struct {
+        const char* name;
+        std::optional<platform::CatalogueEntry> listed; // the second try's catalogue entry
+        ServedFile served;                              // what the server has by then
+        bool signedByMaker;
+        std::size_t gets;
+        std::string message; // empty: installed
+    } cases[] = {
+        {"resumed, signed", std::nullopt, {.Body = Build1, .LastModified = Dated1}, true, 1, ""},
+        {"a 206 from another byte", std::nullopt,
+         {.Body = Build1, .LastModified = Dated1, .RangeAnswer = Ranges::OffByOne}, false, 2, ""},
+        {"a new build under an old listing", Listing(Build1, Dated1),
+         {.Body = Build2, .LastModified = Dated2}, false, 2,
+         "Error downloading: " + Url() + ": does not match the catalogue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorld::WriteFile("dunka.exe", "OLD");
+        LoadTrustedKeys("", "");
+        Serve({.Body = Build1, .LastModified = Dated1, .CutAt = CutAt, .ServedAt = CutServed});
+        server.ClearRequests();
+        const Seen cut = Download(std::nullopt, {}, "?slot=7");
+        ASSERT_EQ(cut.Ending.Outcome, DownloadJob::Result::Failed);
+        EXPECT_EQ(cut.Ending.Message.find("slot="), std::string::npos) << cut.Ending.Message;
+        ExpectEachRequestCarries("slot=7");
+        ASSERT_EQ(ReadPartVersion("dunka.exe.part"), (PartVersion{Url(), Dated1, Size, CutServed}));
+
+        Serve(c.served);
+        if (c.signedByMaker) {
+            key = MakeMinisignKey(world.Root + "/maker");
+            LoadTrustedKeys("", key->Public);
+            ServeSignature(Build1);
+        }
+        server.ClearRequests();
+        const Seen second = Download(c.listed, {}, "?slot=8");
+        EXPECT_EQ(second.Ending.Message, c.message);
+        EXPECT_TRUE(TempWorld::ReadFile("dunka.exe") == (c.message.empty() ? Build1 : "OLD"));
+        ExpectEachRequestCarries("slot=8");
+        const auto gets = Gets();
+        ASSERT_EQ(gets.size(), c.gets);
+        EXPECT_EQ(Header(gets[0], "range"), "bytes=" + std::to_string(CutAt) + "-");
+        EXPECT_EQ(Header(gets[0], "if-range"), platform::HttpDate(Dated1));
+        EXPECT_EQ(gets[0].Target.find("fresh="), std::string::npos);
+        for (std::size_t i = 1; i < gets.size(); ++i) {
+            EXPECT_NE(gets[i].Target.find("fresh="), std::string::npos);
+        }
         EXPECT_FALSE(fs::exists("dunka.exe.part"));
         EXPECT_FALSE(fs::exists("dunka.exe.part.version"));
     }
